TIniFile ignores settings when a section appears more than once in an INI file. Only the first block with that name is searched, so a key under a later one counts as missing: reads give the default or the lower file's value, and writing the key adds a second copy. A key repeated within a section also comes back after DeleteKey with its older value. Blocks with the same section name should behave as one section for reading, writing and deleting, in both files, with the topmost key winning. A deleted key must stay deleted.

FindKeyIn asks FindSectionIn for a header, starts on the line after it and stops at the next line that IsSection accepts. FindSectionIn returns the first header whose name matches, so everything under a second header with the same name is out of reach. The comment at the top of the file states this as a rule: the first matching section and the first matching key in it win. For a file that people can edit by hand, this rule silently drops settings that are plainly there.

The silence is the worst part. FindKeyIn returns -1 for a key in a later block, exactly as it does for a key that does not exist. LinesWith then goes on to FFallback, so the lower file's value can answer although this file holds one. The database module reads the port with kDefaultPort as the default, so a port in a second block would give way to the lower file's port or to that default, with no sign that anything was skipped.

Take a file whose lines are [Database], port=3306, a blank line, [Terminal], IDTerminal=1, [Database] and databasename=toko, with indexes 0 to 6. Looking up databasename in Database today starts at index 1, passes the port line and the blank line, and breaks at index 3 because [Terminal] is a section. The result is -1. The line at index 6 is never looked at.

Writing builds on the same miss. WriteBytes relies on FindKey, which probably just runs FindKeyIn over FLines, and takes its insert branch when the result is negative. Since FindSectionIn does find the first header, writing databasename puts a new line into the first block while the old line stays in the second. The file then holds the key twice, and a person reading it cannot easily tell which one counts.

DeleteKey has a related fault that needs no second header. It takes one index from FindKey, removes that line and finishes. With [Terminal], NamaTerminal=Kasir 1 and NamaTerminal=Kasir 2, it removes index 1. The Kasir 2 line moves up to index 1 and becomes the first match, so the next read returns Kasir 2. The session code deletes NamaTerminal through this method, and it surely expects the name to be gone afterwards.

Both faults have one cause: the code treats a section as one contiguous run of lines and a key as one line. The remedy is a scan that collects every line holding the key, wherever blocks of that section stand. I add FindKeysIn, which walks all lines once and keeps an inside flag. Each header sets the flag according to whether its name matches, and a matching key line is recorded only while the flag is true. FindKeyIn then returns the first recorded index, or -1 when the list is empty.

With the seven-line example, the flag is true from index 0, false from index 3 and true again from index 5, so the list for databasename is 6 alone. FindKeyIn returns 6 and the read gives toko. IDTerminal asked for in Database still gives -1, because its line sits under [Terminal] while the flag is false. Where a section has one block, the scan meets the same key lines as before and the first of them still wins.

I considered merging the blocks when the file is loaded, since the look-ups could then stay as they are. That would move lines about in FLines, and the next UpdateFile would write the rearranged file. The header promises that writing keeps every other line as it was, so merging at load breaks that promise for anyone who saves a single key. Resolving the repetition at look-up time leaves the user's layout alone.

The comparison rules must not drift while I do this. Names are compared trimmed and without letter case; lines without an equals sign, lines starting with one and semicolon comments are skipped. I move these tests into two small predicates, IsSectionNamed and IsKeyNamed, so that FindSectionIn and FindKeysIn share the section test and the key test stands in one place. FindKeysIn tests for a header before it tests for a key, which is the order the present loop uses.

WriteBytes needs no new logic, because its first branch already replaces the line at the index it gets. Once that index can point into a later block, databasename is changed in place at index 6 and no second copy appears. A key that no block holds still goes after the last non-blank line of the first block, because FindSectionIn still returns the first header. I keep that choice, since it is today's behaviour and either block would be valid, and I say so in the comments there.

DeleteKey uses the full list. It removes from the highest index down, because removing a line shifts all the lines below it, and going upwards would make the remaining indexes wrong. In the Kasir example the list is 1 and 2; removing 2 and then 1 leaves just the [Terminal] header. An empty list returns early, as the negative index does now, so FDirty is set only when something has really been removed.

The lower file needs some thought. The header says that a key the lower file holds is written empty instead of being removed, and that branch returns before the removal. One empty line is enough there even when this file repeats the key, because WriteBytes changes the topmost one and reads stop at it. The lower file goes through FindKeyIn too, so a key in one of its later blocks is now found and hidden in the same way.

One consequence deserves a plain statement. A later block that has been ignored so far becomes active, and its keys take precedence over the lower file's. That is the wanted outcome, but a stale block forgotten at the end of a file will start to count for keys that the first block lacks. Where both blocks hold the key, the topmost line still answers, so such reads do not change. The comment at the top and the one in LinesWith have to describe the new rule.

Tests should pin the seven-line file: databasename reads toko, writing it changes the line in the second block and adds none, and a new key lands in the first block. Another case should repeat a key both within one block and across two, delete it, and check that ValueExists is false before and after UpdateFile and a reload. A further case should give the lower file a different value for a key that stands in this file's later block, and expect this file's value. Finally, a key of the same name under another section must survive the deletion.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file as the raw byte lines read at construction and answers reads from them,
  * falling back to a second file's lines, loaded by SetFallback, for keys they lack. Edits change
- * only this file's lines in memory until UpdateFile writes them back. All look-ups scan from the
- * top through FindSectionIn and FindKeyIn, so the first matching section and the first matching
- * key in it win. Changes made to either file on disk after loading are not seen.
+ * only this file's lines in memory until UpdateFile writes them back. A section may appear more
+ * than once in a file: all blocks with its name count as one section. Look-ups scan them from the
+ * top, so the first matching key in any of the blocks wins. Changes made to either file on disk
+ * after loading are not seen.
  */
 #include "IniFile.h"
 
@@ -29,6 +30,21 @@
 {
     // Takes the text between the '[' and the first ']' and trims it: "[ Db ]x" gives "Db".
     return QString::fromUtf8(line.mid(1, line.indexOf(']') - 1)).trimmed();
+}
+
+// Both tests below take a line that is already trimmed.
+bool IsSectionNamed(const QByteArray& line, const QString& section)
+{
+    return IsSection(line) && SectionName(line).compare(section, Qt::CaseInsensitive) == 0;
+}
+
+bool IsKeyNamed(const QByteArray& line, const QString& key)
+{
+    const int eq = line.indexOf('=');
+    // Lines without '=', lines starting with '=', and ';' comments are skipped; the key is
+    // compared trimmed and without letter case.
+    if (eq <= 0 || line.startsWith(';')) return false;
+    return QString::fromUtf8(line.left(eq)).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
 QList<QByteArray> ReadLines(const QString& fileName)
@@ -45,31 +61,38 @@
     return lines;
 }
 
+// The header of the section's first block, -1 when the section is missing.
 int FindSectionIn(const QList<QByteArray>& lines, const QString& section)
 {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (IsSectionNamed(Trimmed(lines[i]), section)) return i;
+    }
+    return -1;
+}
+
+// The indexes of all lines that hold the key, from the top, in every block of the section.
+QList<int> FindKeysIn(const QList<QByteArray>& lines, const QString& section, const QString& key)
+{
+    QList<int> found;
+    bool inside = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray line = Trimmed(lines[i]);
-        if (IsSection(line) && SectionName(line).compare(section, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
-}
-
+        // Each header decides anew whether the lines after it belong to the section, so a block
+        // of another section in between only interrupts the search.
+        if (IsSection(line)) {
+            inside = IsSectionNamed(line, section);
+        } else if (inside && IsKeyNamed(line, key)) {
+            found.append(i);
+        }
+    }
+    return found;
+}
+
+// The line that answers reads of the key: the topmost one, -1 when no block has the key.
 int FindKeyIn(const QList<QByteArray>& lines, const QString& section, const QString& key)
 {
-    const int start = FindSectionIn(lines, section);
-    if (start < 0) return -1;
-    for (int i = start + 1; i < lines.size(); ++i) {
-        const QByteArray line = Trimmed(lines[i]);
-        if (IsSection(line)) break;
-        const int eq = line.indexOf('=');
-        // Lines without '=', lines starting with '=', and ';' comments are skipped; the key is
-        // compared trimmed and without letter case.
-        if (eq <= 0 || line.startsWith(';')) continue;
-        if (QString::fromUtf8(line.left(eq)).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const QList<int> found = FindKeysIn(lines, section, key);
+    return found.isEmpty() ? -1 : found.first();
 }
 } // namespace
 
@@ -96,8 +119,8 @@
 {
     index = FindKeyIn(FLines, section, key);
     if (index >= 0) return &FLines;
-    // The lower file is searched only when this one lacks the key, so a key present here, even
-    // with an empty value, hides the lower value.
+    // The lower file is searched only when no block of the section in this one has the key, so a
+    // key present here, even in a later block or with an empty value, hides the lower value.
     index = FindKeyIn(FFallback, section, key);
     return index >= 0 ? &FFallback : nullptr;
 }
@@ -147,6 +170,8 @@
     const QByteArray line = key.toUtf8() + '=' + value;
     const int i = FindKey(section, key);
     if (i >= 0) {
+        // The key may stand in a later block of the section; it is changed where it is, so no
+        // second copy appears in the first block.
         FLines[i] = line;
     } else {
         int s = FindSectionIn(FLines, section);
@@ -157,7 +182,8 @@
             FLines.append('[' + section.toUtf8() + ']');
             FLines.append(line);
         } else {
-            // After the section's last non-blank line.
+            // After the last non-blank line of the section's first block. Later blocks with the
+            // same name stay as they are; none of them has the key.
             int pos = s + 1;
             // Example: for [A], x=1, a blank line, [B], pos ends at 2, so the new key goes right
             // after x=1 and before the blank line that separates the sections.
@@ -187,9 +213,13 @@
         WriteBytes(section, key, QByteArray());
         return;
     }
-    const int i = FindKey(section, key);
-    if (i < 0) return;
-    FLines.removeAt(i);
+    // Every line with the key goes, in all blocks of the section: a repeated one left behind
+    // would become the first match and answer the next read with its old value.
+    const QList<int> found = FindKeysIn(FLines, section, key);
+    if (found.isEmpty()) return;
+    // From the bottom up, so that a removal does not shift the indexes still to be used.
+    for (int n = found.size() - 1; n >= 0; --n)
+        FLines.removeAt(found[n]);
     FDirty = true;
 }
 
